The zone command prints a place's offset from Universal Time but not the Universal Time moment itself, so the user must subtract fractional hours by hand, often across midnight, before using a command that takes a Julian day. Add a `--ut` switch that appends two columns to the row: `ut`, the moment as date and time with seconds, and `jd`, its Julian day. Output without the switch must stay the same.

The command already holds both numbers that this conversion needs. `local` is the civil moment read from `--date`, and `zones.ZoneOffset(stat, local)` is the offset in hours east of Greenwich. At present the offset goes straight into `Hours` and the row ends there, so the Universal Time moment never appears. Other commands of the program accept a Julian day in Universal Time, which makes that the natural form to hand over alongside a readable date.

I make this a switch and do not always print the extra columns, because scripts probably read the five tab-separated fields by position or compare the header line. Without `--ut` the header and the row keep the same bytes. With it, `ut` and `jd` follow `offset` in both lines, so the existing columns keep their positions. The usage line and the help text have to mention the switch, and so does the usage comment at the top.

The conversion is `local - offset / 24.0`, since the civil count is in days and the offset is positive to the east. I take the offset once and use it for both the `offset` column and the subtraction, so the two cannot disagree. `DateTextFromCivil` turns the result into text with a space between date and time. I replace that space with a `T` to match the form that `--date` takes, and I keep the seconds because an offset need not be a whole number of minutes. The civil count starts at 1899-12-30 00:00, which is Julian day 2415018.5, so adding that constant gives `jd`. `Decimal` prints it with six decimals, which resolves about a tenth of a second.

Take `--date 2000-01-01T13:00` in a state whose offset is +1 at that moment. Today the row ends with `+1`, and it still does without the switch. With `--ut` it goes on with `2000-01-01T12:00:00` and `2451545.000000`. For `1999-12-31T22:30` at -5 the present row ends with `-5`, while the new columns hold `2000-01-01T03:30:00` and `2451544.645833`, so the day, month and year all carry over. Subtracting on the day count handles that without any calendar code here.

Near the ends of the accepted range the Universal Time year can fall just outside it: 1601-01-01T00:00 at +1 is still in 1600 in Universal Time. I print that moment as it is, because the local date is valid input. A local hour that occurs twice when clocks go back gets one moment, the one that matches the printed offset. Tests should pin the unchanged output without the switch, one eastern and one western offset with the switch, and a case that crosses midnight. A fractional offset such as +5.5 is worth a test too, since it moves the minutes as well as the hour.

@@ -1,4 +1,4 @@
-// orvelan-cli zone (--place ID | --lat DEG --lon DEG) --date YYYY-MM-DDTHH:MM
+// orvelan-cli zone (--place ID | --lat DEG --lon DEG) --date YYYY-MM-DDTHH:MM [--ut]
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +26,7 @@
 // The help text; with --help it is printed followed by the parser's option list, and the command
 // ends with status 0.
 const char* kZoneHelp =
-    "usage: orvelan-cli zone (--place ID | --lat DEG --lon DEG) --date YYYY-MM-DDTHH:MM\n"
+    "usage: orvelan-cli zone (--place ID | --lat DEG --lon DEG) --date YYYY-MM-DDTHH:MM [--ut]\n"
     "\n"
     "Prints the offset of local civil time from Universal Time at a stored place (Mista.ID,\n"
     "see \"orvelan-cli places\") or at a point, on a date, from the time changes of the place's\n"
@@ -35,6 +35,9 @@
     "  place state_id state tz offset\n"
     "offset is in hours east of Greenwich as a signed decimal (+2, -5, +5.5). Years after the\n"
     "current year plus 5 use the state's standard zone, as the program does.\n"
+    "With --ut two more columns follow, the same moment in Universal Time:\n"
+    "  ut jd\n"
+    "ut is YYYY-MM-DDTHH:MM:SS and jd the Julian day with six decimals.\n"
     "\n"
     "options:\n";
 
@@ -74,6 +77,7 @@
     p.AddOption("--lat", "DEG", "latitude, degrees, north positive");
     p.AddOption("--lon", "DEG", "longitude, degrees, east positive");
     p.AddOption("--date", "YYYY-MM-DDTHH:MM", "local civil date and time");
+    p.AddSwitch("--ut", "also print the moment in Universal Time and its Julian day");
     p.Parse(args);
     if (p.Has("--help")) {
         out << kZoneHelp << p.OptionsHelp();
@@ -132,10 +136,22 @@
     }
     const std::string state = ZoneChanges(personal, LanguageColumns::For(language::English)).Name(stat);
     // A header row and one data row, tab separated; the offset is taken at the local civil moment
-    // read from --date.
-    out << "place\tstate_id\tstate\ttz\toffset\n"
-        << place << '\t' << stat << '\t' << state << '\t' << zones.State(stat)->tz << '\t'
-        << Hours(zones.ZoneOffset(stat, local)) << '\n';
+    // read from --date. The columns of --ut come last, so the others keep their positions.
+    const bool withUt = p.Has("--ut");
+    const double offset = zones.ZoneOffset(stat, local);
+    out << "place\tstate_id\tstate\ttz\toffset" << (withUt ? "\tut\tjd" : "") << '\n'
+        << place << '\t' << stat << '\t' << state << '\t' << zones.State(stat)->tz << '\t' << Hours(offset);
+    if (withUt) {
+        // The Julian day of the civil day count's zero, 1899-12-30 00:00.
+        constexpr double kJulianDayOfCivilZero = 2415018.5;
+        // The count is in days and the offset in hours east, so the date carries over by itself.
+        const double universal = local - offset / 24.0;
+        // The databases' text has a space between date and time; the commands write a 'T'.
+        std::string moment = DateTextFromCivil(universal);
+        moment[10] = 'T';
+        out << '\t' << moment << '\t' << Decimal(universal + kJulianDayOfCivilZero);
+    }
+    out << '\n';
     // A failed write to out turns into status 1.
     return out ? 0 : 1;
 }
